The tests of the 3D race page lean on a few easy situations. Figure spacing is tried with one set of distances whose order matches the slot order. The team-following camera view is checked for the first place and one team id. The animation clock is read for one team.

A mistake in ranking order, in the place followed or in reading a team's own rows could therefore pass unnoticed. Please cover more spacings, followed places and ids, a slower team behind the field, more caption points along the course, targets that show no caption, and the clocks of all three running teams. Keep the existing checks.

The spacing test builds a `scene_teams` by hand with `order` and `place` both equal to 0, 1, 2, 3 and with distances 100, 99, 98 and 96.5. It expects z values of -50, -100, -150 and -50. That pins the threshold well, since the last gap is exactly 1.5 m and returns to the first lane. However, the slot number and the rank are the same number throughout, so code that walked the slots instead of `order` would pass.

The camera part has a similar limit. After its table of cases, the test follows one team by id, university 8 at z = -150, and compares the view and the caption. A place other than the first is never followed, and the table's own comment says that its follow case is place 1. An error that treats every `camera_rank` of 0 or more as 0 would survive here.

For the spacing test I keep the hand-made scene and its arrays, and run several sets of distances through it. The scene holds pointers to `distance`, `order` and `place`, so refilling those arrays between passes is enough. I derive the order with `order_by_keys`, which sorts the largest key first and is the program's own ranking helper. The places then follow from the order, so a case cannot contradict itself.

The most useful new spacing case is the first one reversed: slot 0 at 96.5 m and slot 3 at 100 m. The order becomes 3, 2, 1, 0, so slot 3 stands at -50, slot 2 at -100, slot 1 at -150, and slot 0 at -50 again because its gap is 1.5 m. A walk by slot would probably give other lanes. The present distances cannot tell the two apart.

Two more cases cover what the single run leaves out. With 100, 90, 80 and 70 m nobody is close, so each figure stays at -50. With 100, 99, 90 and 89 m there are two pairs, so the lanes must read -50, -100, -50, -100. This checks that the lane count starts again for a second group and does not carry on from the first. `draw_race_scene` also returns the followed slot, and with the camera on the first place that is slot 0 in three cases and slot 3 in the reversed one.

For the following camera I replace the single check on university 8 with a small table and keep its expectations as the last row. At 50 s the three teams are level at 2500 scene units and fan out to -50, -100 and -150. Place 2 is therefore university 6 at z = -100, and with facing 0 the eye belongs at (2650, 50, 0) and the target at (2500, 0, -100). Place 3 with facing 1 puts the eye at (2350, 50, -50), looking at (2500, 0, -150).

The eye and target differ only by the figure's position and the facing, so a fixture helper that builds this expected view is clearer than repeating the arithmetic in each row. It has to run before the page is drawn, because `look` itself moves the camera to obtain the matrix. I leave the existing table for the fixed-point and top-down cameras as it is. Those cameras follow other rules, and I do not want to guess how they treat a followed team's lane.

Level teams also hide whether the view ranks by distance, because ties fall back to ascending ids. I add university 2, which takes 25 s per row while the others take 20 s. At 60 s it has two whole rows and 10 s of a third, which makes 240 m, while the others are at 300 m. It must be fourth although its id is the lowest, with its figure at x = 2400 and back in the first lane.

The same slower team sharpens the caption. Present expectations read a speed of 5.000 m/s, which every entered team shares, so reading the wrong team's rows would give the same text. University 2 must show `4.000m/s`, that is 100 m in 25 s, and `1区 0.2km/0.3km`, while the leaders have already reached the end of that stage.

Along the course, the captions are now checked for the followed team at 0 s and 60 s. I add the row boundaries at 20, 40, 80 and 100 s. With slopes of 0.1234 and -0.5 on the first two rows, the height is 12.34 m after the first row and -37.66 m after the second, which the page cuts to 12.3 and -37.6. I match the altitude only up to the opening bracket, because these cases are about position and height and not about the climb figure. I stay on row boundaries because a point inside a row would also rest on how the height is interpolated.

The fixed point has checks at rows 1 and 3. Row 0 is the start itself, with a height of 0.0 and its own climb of +12.3, so it shows that no row is added too early. Row 2 comes after the third slope is set to 0.02, so it must show -37.6 with +2.0. Row 3 shows -35.6 with the same +2.0, so the pair separates the height before the third row from the height after it. For `altitude_text` I also add zero, 1.99, -12.39 and 100.0, which confirm cutting rather than rounding on both signs.

The test for a camera without a team tries university 0 and place index 5. Index 3 is the sharper bound, because three teams run and index 2 is the last valid one. I add index 3 and the case where `camera_team` is -1, and I also ask `relay_view_followed` for -1 in each case. A final check with index 2 must bring back the caption for university 8, so the test cannot pass merely because the caption is never drawn.

The clock test reads `univ_runner_anim_time[4]` alone. Advancing only the followed team's clock would satisfy it, although `advance_scene_clocks` is documented to move each clock by 2. A helper that checks universities 4, 6 and 8 at the same three moments closes that gap: 0 while paused, 4 after two running frames, and still 4 after a frame of the strip.

I considered a parameterized suite, but these cases share the fixture's three-team relay and are short, and the file already uses local tables with `SCOPED_TRACE`. Local tables keep the values beside the checks they feed. The traces print plain numbers and not caption strings, since those texts are CP932 and would be unreadable in a failure message. Everything the cases call is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   static kit_matrix look(kit_vec eye, kit_vec target) {
     camera_look_at(eye, target);
     return camera_get_view();
+  }
+  // The far camera on a figure at x, z: 150 ahead of it, or behind it when facing on.
+  static kit_matrix far_view(float x, float z, int facing) {
+    return look(make_vec(x + (facing ? -150 : 150), 50, z + 100), make_vec(x, 0, z));
+  }
+  static void expect_clocks(float want) {
+    for (int u : {4, 6, 8}) EXPECT_EQ(univ_runner_anim_time[u], want) << u;
   }
   static void expect_view(const kit_matrix& want) {
     const kit_matrix got = camera_get_view();
@@ -52,8 +59,8 @@
 }
 
 TEST_F(Scene, FiguresCloserThanOneAndAHalfMetresFanOut) {
-  int32_t order[4] = {0, 1, 2, 3}, in_race[4] = {1, 1, 1, 1}, place[4] = {0, 1, 2, 3}, finished[4] = {};
-  double distance[4] = {100.0, 99.0, 98.0, 96.5};  // the last gap is 1.5 m
+  int32_t order[4] = {}, in_race[4] = {1, 1, 1, 1}, place[4] = {}, finished[4] = {};
+  double distance[4] = {};  // filled by each case, like the order and the places
   int32_t models[4], anims[4];
   float length[4], clocks[4] = {};
   double alt[4] = {}, climb[4] = {};
@@ -67,12 +74,28 @@
                 [](int, const void*, const char**, int*) { return false; },
                 [](int, int, int, const void*) { return 20.0; }, nullptr};
   int32_t rows[1] = {10};
-  clear_frame();
-  draw_race_scene(s, 1, rows, 5.0);
-  const float want[4] = {-50, -100, -150, -50};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(scene_figure_z[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(model_position(models[i]).x, static_cast<float>(distance[i] * 10.0)) << i;
+  struct row {
+    double metres[4];  // by slot
+    float z[4];        // by slot
+    int leader;
+  };
+  const row cases[] = {
+      {{100.0, 99.0, 98.0, 96.5}, {-50, -100, -150, -50}, 0},  // the last gap is 1.5 m
+      {{100.0, 90.0, 80.0, 70.0}, {-50, -50, -50, -50}, 0},    // nobody close
+      {{100.0, 99.0, 90.0, 89.0}, {-50, -100, -50, -100}, 0},  // two pairs, the second from the first lane again
+      {{96.5, 98.0, 99.0, 100.0}, {-50, -150, -100, -50}, 3},  // by the ranking, not by slot
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (int i = 0; i < 4; ++i) distance[i] = c.metres[i];
+    order_by_keys(order, distance, 4);
+    for (int i = 0; i < 4; ++i) place[order[i]] = i;
+    clear_frame();
+    EXPECT_EQ(draw_race_scene(s, 1, rows, 5.0), c.leader);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(scene_figure_z[i], c.z[i]) << i;
+      EXPECT_FLOAT_EQ(model_position(models[i]).x, static_cast<float>(distance[i] * 10.0)) << i;
+    }
   }
 }
 
@@ -102,14 +125,47 @@
     ekiden11_view();
     expect_view(want);
   }
-  // following a team by id with the far camera
-  camera_rank = -1;
-  camera_team = 8;
-  topdown_camera = fixed_point_camera = camera_facing = 0;
-  const kit_matrix want = look(make_vec(2500 + 150, 50, -150 + 100), make_vec(2500, 0, -150));
+  // following a place behind the first, or a team by id, with the far camera
+  topdown_camera = fixed_point_camera = 0;
+  struct follow {
+    int rank, team, facing, slot;
+    float z;
+    const char* caption;
+  };
+  const follow followed[] = {
+      {1, -1, 0, 6, -100, "カメラ＝2位(大学06)"},
+      {2, -1, 1, 8, -150, "カメラ＝3位(大学08)"},
+      {-1, 6, 1, 6, -100, "カメラ＝id6 大学06(2位)"},
+      {-1, 8, 0, 8, -150, "カメラ＝id8 大学08(3位)"},
+  };
+  for (const follow& c : followed) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << " team " << c.team);
+    camera_rank = c.rank;
+    camera_team = c.team;
+    camera_facing = c.facing;
+    const kit_matrix want = far_view(2500, c.z, c.facing);
+    ekiden11_view();
+    expect_view(want);
+    EXPECT_EQ(relay_view_followed(source()), c.slot);
+    EXPECT_NE(find(c.caption), nullptr);
+  }
+}
+
+// The slowest team has the lowest id: ranked by distance, captioned by its own rows.
+TEST_F(Scene, CameraOnATeamBehindTheField) {
+  enter_team(2, 25.0, 3);
+  replay_time = 60.0;  // 240 m along; the other three are level at 300 m
+  camera_rank = 3;
+  const kit_matrix want = far_view(2400, -50, 0);
   ekiden11_view();
   expect_view(want);
-  EXPECT_NE(find("カメラ＝id8 大学08(3位)"), nullptr);
+  EXPECT_EQ(relay_view_followed(source()), 2);
+  EXPECT_FLOAT_EQ(figure(2).x, 2400.0f);
+  EXPECT_FLOAT_EQ(figure(2).z, -50.0f);
+  EXPECT_FLOAT_EQ(figure(4).x, 3000.0f);
+  EXPECT_NE(find("カメラ＝4位(大学02)"), nullptr);
+  EXPECT_NE(find("1区 0.2km/0.3km"), nullptr);
+  EXPECT_NE(find("4.000m/s"), nullptr);
 }
 
 TEST_F(Scene, TopDownKilometreLabelsOnlyFromPointsInFront) {
@@ -137,7 +193,8 @@
     double metres;
     const char* want;
   };
-  for (const alt_case& c : {alt_case{12.34, "12.3"}, alt_case{-0.56, "-0.5"}, alt_case{-1.56, "-1.5"}, alt_case{0.04, "0.0"}}) {
+  for (const alt_case& c : {alt_case{12.34, "12.3"}, alt_case{-0.56, "-0.5"}, alt_case{-1.56, "-1.5"}, alt_case{0.04, "0.0"},
+                            alt_case{0.0, "0.0"}, alt_case{1.99, "1.9"}, alt_case{-12.39, "-12.3"}, alt_case{100.0, "100.0"}}) {
     altitude_text(c.metres, text, sizeof text);
     EXPECT_STREQ(text, c.want);
   }
@@ -150,6 +207,19 @@
   EXPECT_NE(find("2区 0.0km/0.3km"), nullptr);
   EXPECT_NE(find("標高-37.6m(+0.00)"), nullptr);
   EXPECT_NE(find("5.000m/s"), nullptr);
+  // at the other row ends: the way into the stage and the height reached
+  struct point_case {
+    double t;
+    const char* where;
+    const char* altitude;
+  };
+  for (const point_case& c : {point_case{20.0, "1区 0.1km/0.3km", "標高12.3m("}, point_case{40.0, "1区 0.2km/0.3km", "標高-37.6m("},
+                              point_case{80.0, "2区 0.1km/0.3km", "標高-37.6m("}, point_case{100.0, "2区 0.2km/0.3km", "標高-37.6m("}}) {
+    replay_time = c.t;
+    ekiden11_view();
+    EXPECT_NE(find(c.where), nullptr) << c.t;
+    EXPECT_NE(find(c.altitude), nullptr) << c.t;
+  }
   // no speed line at the start
   replay_time = 0.0;
   ekiden11_view();
@@ -162,6 +232,11 @@
   ekiden11_view();
   EXPECT_NE(find("カメラ＝定点（1区0.1km地点）"), nullptr);
   EXPECT_NE(find("標高12.3m(-50.0)"), nullptr);
+  // at the start nothing is climbed yet
+  fixed_point_row = 0;
+  ekiden11_view();
+  EXPECT_NE(find("カメラ＝定点（1区0.0km地点）"), nullptr);
+  EXPECT_NE(find("標高0.0m(+12.3)"), nullptr);
   // at the stage's end the gradient is its last row's, not a slope an earlier
   // course left one past it
   course_elevation[0][2] = 0.02;
@@ -170,16 +245,30 @@
   ekiden11_view();
   EXPECT_NE(find("カメラ＝定点（1区0.3km地点）"), nullptr);
   EXPECT_NE(find("標高-35.6m(+2.0)"), nullptr);
+  // one row earlier: the same gradient, its climb still ahead
+  fixed_point_row = 2;
+  ekiden11_view();
+  EXPECT_NE(find("カメラ＝定点（1区0.2km地点）"), nullptr);
+  EXPECT_NE(find("標高-37.6m(+2.0)"), nullptr);
 }
 
 TEST_F(Scene, FollowedTeamNotInTheRaceShowsNothing) {
-  camera_rank = -1;
-  camera_team = 0;  // not in the race
-  ekiden11_view();
-  EXPECT_EQ(find("カメラ＝"), nullptr);
-  camera_rank = 5;  // only three teams run
-  ekiden11_view();
-  EXPECT_EQ(find("カメラ＝"), nullptr);
+  struct row {
+    int rank, team;
+  };
+  // a team not in the race, no team, and places past the three teams that run
+  const row cases[] = {{-1, 0}, {-1, -1}, {3, 0}, {5, 0}};
+  for (const row& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << " team " << c.team);
+    camera_rank = c.rank;
+    camera_team = c.team;
+    ekiden11_view();
+    EXPECT_EQ(relay_view_followed(source()), -1);
+    EXPECT_EQ(find("カメラ＝"), nullptr);
+  }
+  camera_rank = 2;  // the last place there is
+  ekiden11_view();
+  EXPECT_NE(find("カメラ＝3位(大学08)"), nullptr);
 }
 
 TEST_F(Scene, LabelsWithTheNearCamera) {
@@ -203,14 +292,14 @@
   replay_time = 10.0;
   replay_paused = 1;
   ekiden11_view();
-  EXPECT_EQ(univ_runner_anim_time[4], 0.0f);
+  expect_clocks(0.0f);
   replay_paused = 0;
   ekiden11_view();
   ekiden11_view();
-  EXPECT_EQ(univ_runner_anim_time[4], 4.0f);
-  view_3d = 0;  // the strip does not move it
-  ekiden11_view();
-  EXPECT_EQ(univ_runner_anim_time[4], 4.0f);
+  expect_clocks(4.0f);
+  view_3d = 0;  // the strip does not move them
+  ekiden11_view();
+  expect_clocks(4.0f);
 }
 
 }  // namespace
